With the sensor on at a connected inlet, a polymer stream that has sites but does not select "SSMOM" sets SMOMC to zero, even when "SMOM" is selected. Use the inlet's composite second moment there, so that a second moment the inlet carries is not lost.

SensorMomentsFromInlet first splits on HasSites. Without sites, SMOMC comes from the composite attribute when ATTS selects "SMOM", and NoSecondMoment states zero otherwise. With sites, only SITEATTS is asked: if "SSMOM" is missing, statement 433 is NoSecondMoment, whatever ATTS holds. A stream can therefore select "SMOM", receive that value at its inlet and still get a second moment of zero. The moment links probably then pass that zero on to the sensor, where it looks like a real result.

The composite moment is the natural substitute. SecondFromComposite states SMOMC / scale = POLSCALAR("SMOM"), and SecondFromSites also applies only its scale, so neither carries the factor 1000 that the zeroth moment and the segment flows have. I keep the site sum first, because the zeroth moment and segment flows in that branch are also taken from the sites. Both branches then need the same choice between the composite moment and zero, so I state it once in a local lambda that takes the statement numbers. The composite row at a stream with sites keeps number 433 instead of reusing 428. The numbers in that branch stay ascending, and none is needed beyond the range the stream already documents. The price is that 433 now stands for either of two rows, depending on whether "SMOM" is selected.

Take a stream with sites, ATTS holding "SMOM", SITEATTS without "SSMOM", a "SMOM" scale of 1000 and an inlet value of 2. Today statement 433 gives SMOMC = 0; with the fallback it gives SMOMC / 1000 = 2, so SMOMC = 2000. If "SMOM" is not selected either, SMOMC is still 0. Each path states exactly one row for SMOMC, so the equation count does not change, but the new row also depends on the inlet attribute.

Tests should cover the four combinations of "SMOM" and "SSMOM" with sites, including that the site sum wins when both are selected, and both selections without sites, which keep 428 and 429. The function is also walked by PortSetCheck, which now sees "SMOM" tested and read at a stream with sites. Selects and SecondFromComposite already support that walk, but it still has to be checked that a port whose own ATTS lacks "SMOM" is refused sensibly in this case.

@@ -56,24 +56,30 @@
 }
 
 // With the sensor on at a connected inlet, the moments from the inlet's
-// attributes.
+// attributes. With sites, the second moment is the sum over the sites where
+// "SSMOM" is selected, else the composite one where "SMOM" is, else 0.
 template <class Walk>
 void KZ_POLYMERSTREAM::SensorMomentsFromInlet(Walk& w) {
   if (!TextIs(w.Val(POLYMER_IN_STREAM), "Yes") || !SensorActive(w) || !InletConnected(w)) return;
+  // The composite second moment under statement `composite` where it is
+  // selected, else none under statement `none`.
+  auto compositeOrNone = [&](int composite, int none) {
+    if (Selects(w, ATTS, "SMOM"))
+      SecondFromComposite(*this, w, 83, composite);
+    else
+      NoSecondMoment(*this, w, 83, none);
+  };
   if (!HasSites(w)) {
     ZerothFromComposite(*this, w, 83, 426);
     SegmentsFromComposite(*this, w, 83, 427);
-    if (Selects(w, ATTS, "SMOM"))
-      SecondFromComposite(*this, w, 83, 428);
-    else
-      NoSecondMoment(*this, w, 83, 429);
+    compositeOrNone(428, 429);
   } else {
     ZerothFromSites(*this, w, 83, 430);
     SegmentsFromSites(*this, w, 83, 431);
     if (Selects(w, SITEATTS, "SSMOM"))
       SecondFromSites(*this, w, 83, 432);
     else
-      NoSecondMoment(*this, w, 83, 433);
+      compositeOrNone(433, 433);
   }
 }
 
